An update check whose request never finishes stays out for the rest of the session. Today such a check is cancelled only when all checks are finished off, normally at shutdown. Until then it holds a thread and a connection, and every further check that stalls adds another pair. A check that is still out after two minutes should be cancelled the way shutdown cancels it, without blocking the code that started it and without waiting for another check to start. Checks that end sooner must behave as they do now, and shutdown must stay prompt. If the system cannot supply what enforcing the limit needs, the check should still run.

A running check is stored as a `RunningCheck`, which holds its thread, its `UpdateCheckCancel` and a `done` flag. None of these fields says when the check started, so the class cannot tell a check that has just been sent from one that has hung for an hour. In `finishAll`, every stored check gets `cancel()` and is then joined. That is an all-or-nothing operation meant for shutdown.

A stalled request therefore has no upper bound here. The request code in `editor/UpdateCheck.cpp` attaches its stream to the `UpdateCheckCancel` and detaches it afterwards, and it probably relies on the stream's own timeouts. A timeout for connecting or for a single read does not necessarily limit the total time, because a server that sends a few bytes now and then can keep a read loop going. If the editor starts a check each time it opens, which is likely, stalled checks can pile up in a long host session.

The means to stop one check already exist. `UpdateCheckCancel::cancel()` is what `finishAll` calls from outside the check's thread, and by its contract it aborts the wait on the network. What is missing is something that calls it at the right time. I give `RunningCheck` a `deadline`, taken from `steady_clock` so that changes to the wall clock do not matter, and a `timedOut` flag so that an overdue check is cancelled by the limit once and not repeatedly.

The smallest solution would be to look for overdue checks in `start`, before the next one begins. I reject it because a stalled check would then stay out until somebody starts another, which may not happen for the rest of the session. A `juce::Timer` is the other obvious candidate, but it ticks only while a message loop is running, and it would tie the limit to the message thread being free. A second thread per check would double the number of threads for no benefit. One watcher thread shared by all checks, sleeping on a condition variable, avoids all three problems.

The watcher does not need to live as long as the module. In `watch()` it looks for the first check that is neither done nor timed out. If there is none, it clears `watching` and ends. If that check's deadline lies ahead, it sleeps until then, and otherwise it cancels the check. Since `start` appends to `checks` and every check gets the same limit, the first live check is also the first one due. A new check therefore never requires waking the watcher early, and the condition variable serves only to stop it.

Take a check started at second 0 whose server never answers, with no other check started. Under the present lines, its thread is still waiting at second 120 and at second 3600, and ends only if the stream gives up by itself or `finishAll` runs. Under the new lines, the watcher wakes at about second 120, finds the deadline passed, calls `cancel()` and sets `timedOut`. On its next pass it finds no live check and ends.

Now take a check that finishes after 2 seconds, with a second one started at second 30 that stalls. The watcher from the first check sleeps until second 120, skips the first check because it is done or already joined, and goes back to sleep until second 150. It then cancels the second check. The first check is never cancelled, so a request that ends in normal time behaves as before.

The locking needs care. The watcher holds the class's `lock` except while it sleeps, and during that sleep `checks` may be changed by `start`. I copy the deadline into a local before waiting, because a reference into the vector could dangle once the vector reallocates. Calling `cancel()` with `lock` held should not deadlock, since the check's thread should need only the separate mutex inside `UpdateCheckCancel`, and only briefly. A `start` that happens at that moment may wait for the cancellation, which should be short.

Starting the watcher happens under the same `lock`, directly after the check is stored. If `watching` is false, any earlier watcher has already released the lock for the last time, so joining it there is safe. If `std::thread` throws `std::system_error`, I swallow it: the check is already running and stored, so `start` must still return true, and that check simply has no limit unless a later start manages to launch a watcher. Returning false would be wrong, because the caller would think that no check is out.

Shutdown must not wait for the watcher's deadline. `finishAll` therefore first calls `stopWatching()`, which sets `stopping` under the lock, notifies the condition variable and joins the watcher. Afterwards it resets `stopping`, so that a check started later gets a watcher again. A check that has timed out but is not yet joined receives `cancel()` a second time from `finishAll`. That is probably harmless for the stream, since the request is already aborted, but it deserves a look on each platform's backend.

The watcher cancels but does not join. A cancelled check remains in `checks` until it is collected by the next start or by `finishAll`, so the meaning of an outstanding check does not change, and the watcher itself is not stored there. The lifetime test in `tests/update/UpdateLifetimeTests.cpp` expects at least one outstanding check, calls `finishUpdateCheckThreads()` and then expects zero. That should keep holding as long as its request is not left out for two minutes before the first assertion.

A test should pin down that finishing returns quickly while the watcher is asleep, and that a check can be started and finished again after that, which exercises the reset of `stopping`. The limit itself is harder to cover, because `longestCheck` is fixed at two minutes. A slow test could start a check that blocks on a stalled local stream and confirm that it ends shortly after the limit with no call to finish it. I keep the limit as a named constant, since no caller has a need to choose it.

@@ -2,7 +2,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,11 +40,16 @@
 
 namespace
 {
+// A check still out after this long is cancelled: its answer is no longer worth a thread.
+constexpr std::chrono::minutes longestCheck { 2 };
+
 struct RunningCheck
 {
     std::thread thread;
     std::shared_ptr<UpdateCheckCancel> cancel;
     std::shared_ptr<std::atomic<bool>> done;
+    std::chrono::steady_clock::time_point deadline;
+    bool timedOut = false;
 };
 
 class UpdateCheckThreads
@@ -59,7 +67,10 @@
             checks.reserve (checks.size() + 1);
         }
 
-        RunningCheck running { {}, std::make_shared<UpdateCheckCancel>(), std::make_shared<std::atomic<bool>> (false) };
+        RunningCheck running { {},
+                               std::make_shared<UpdateCheckCancel>(),
+                               std::make_shared<std::atomic<bool>> (false),
+                               std::chrono::steady_clock::now() + longestCheck };
 
         // std::thread reports a refused thread only by throwing.
         try
@@ -77,11 +88,13 @@
 
         const std::lock_guard<std::mutex> guard (lock);
         checks.push_back (std::move (running));
+        startWatching();
         return true;
     }
 
     void finishAll()
     {
+        stopWatching();
         auto taken = takeIf ([] (const RunningCheck&) { return true; });
 
         for (const auto& c : taken)
@@ -110,6 +123,74 @@
 
         checks = std::move (kept);
         return taken;
+    }
+
+    // Call with the lock held.
+    void startWatching()
+    {
+        if (watching)
+            return;
+
+        // An earlier watcher that ran out of checks has let go of the lock for good.
+        if (watcher.joinable())
+            watcher.join();
+
+        // Without a watcher the check still runs, only without a limit.
+        try
+        {
+            watcher = std::thread ([this] { watch(); });
+            watching = true;
+        }
+        catch (const std::system_error&)
+        {
+        }
+    }
+
+    void stopWatching()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stopping = true;
+        }
+
+        wake.notify_all();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        const std::lock_guard<std::mutex> guard (lock);
+        stopping = false;
+    }
+
+    // The watcher's thread: cancels overdue checks, leaves joining them to the others, and
+    // ends once no check is left to watch.
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        while (! stopping)
+        {
+            // Checks are kept in the order they started, so the first live one is due first.
+            const auto live = std::find_if (checks.begin(), checks.end(), [] (const RunningCheck& c)
+                                            { return ! c.timedOut && ! c.done->load(); });
+
+            if (live == checks.end())
+                break;
+
+            // A copy: the vector may change while the wait has released the lock.
+            const auto deadline = live->deadline;
+
+            if (std::chrono::steady_clock::now() < deadline)
+            {
+                wake.wait_until (guard, deadline);
+                continue;
+            }
+
+            live->cancel->cancel();
+            live->timedOut = true;
+        }
+
+        watching = false;
     }
 
     static void joinAll (std::vector<RunningCheck> taken)
@@ -121,6 +202,11 @@
 
     std::mutex lock;
     std::vector<RunningCheck> checks;
+
+    std::thread watcher;
+    std::condition_variable wake;
+    bool watching = false;
+    bool stopping = false;
 };
 
 // Destroyed with the module (unload or process exit), after JUCE's shutdown had its chance.
